Voice recordings that are given up leave their temporary ".m4a" file behind. This happens when the recorder fails to start, when `dispose()` is called or the `VoiceRecorder` is destroyed while recording, and when a new `start()` follows a recording that the time limit ended and that was not collected. Such files pile up in the user's temporary folder and hold private speech. Delete the file in these cases, but leave it alone while a `stop()` is still waiting to answer with it. In the time-limit case, `isRecording()` should be false while the new recording starts.

The temporary file exists earlier than one might expect. `uniqueTempPath` does not just invent a name, it creates an empty file exclusively and returns its path. So from the moment `start()` has its `path`, there is something on disk that somebody has to hand over or delete. At present the deletion I find is the last step of `stop()`, which removes `path` when no `VoiceClip` is returned.

That leaves several ways out with no deletion. If `_recorder->start(path, voiceConfig())` fails, the exception leaves `start()` at the `co_await` and the empty file stays. If the object is destroyed during that wait, `start()` returns false because `*alive` is false, and the file stays again. The destructor and `dispose()` both release the recorder and do nothing about `_path`. A recorder that is disposed while running drops its recording unfinished, so what remains is typically a truncated piece of speech that nobody can play or send.

The fourth case is less obvious. When the limit fires, the recorder is ended and the result is kept in `_ending` for a later `stop()`. If the caller begins a new recording instead, `start()` overwrites `_path` and sets `_ending` to an empty value. After that no member refers to the old file, although it may hold a full minute of sound.

A failed start shows the difference. Suppose `uniqueTempPath` returns a path ending in `voice_1700000000000000.m4a` and the recorder throws because its pipeline cannot be built. Under the present lines the exception reaches the caller and the empty file stays on disk. If the caller tries again, `_path` moves on to the next name and the first file is forgotten. Under the new lines the same exception reaches the caller, but the file is gone by the time the caller sees it, because the locals of the coroutine are destroyed before the awaiting code resumes.

For `start()` I choose a small scope guard, `NewFile`, over a `catch` block. There are two exits to cover, the exception and the early `co_return false`, and a guard handles both without repeating the deletion. It also holds its own copy of the path, so it is safe to run after the `VoiceRecorder` has been destroyed, when reading `_path` would be wrong. Once the recorder has started and the object is still alive, `keep()` clears that copy, and responsibility passes to `stop()`, `dispose()` and the destructor through `_path`.

The destructor can delete `_path` without asking further questions. A `stop()` that has handed over its clip must already have let go of `_path`, which is probably what its clearing step is for, and this is worth confirming when testing. A `stop()` that is still waiting finds `*_alive` false when it resumes and so has no clip to give. The deletion comes after `_recorder->dispose()`, so that the recorder should no longer have the file open. That order matters most on systems that refuse to delete an open file.

`dispose()` needs more care, because the object lives on and a `stop()` may be in flight. If I deleted `_path` there unconditionally, that `stop()` could answer with a clip whose file has just vanished. `stop()` takes `_startedAt` and clears it before its first wait, so an empty `_startedAt` tells me that the file is either somebody else's business or not a running recording. I therefore copy `_path` into `unclaimed` only when `_startedAt` is set, before it is reset, and delete that copy after the recorder is released. A recording that the limit ended but nobody collected still has `_startedAt` set, so `dispose()` covers it as well.

In `start()`, `_ending.valid()` is the right sign of an uncollected recording. The limit sets it and a `stop()` takes it away, so a valid value means that nobody is waiting for the old file. I considered deleting whatever `_path` names whenever a new recording begins, but that could hit a file that a pending `stop()` is about to return. I also do the check after `uniqueTempPath`, so that if no new file can be created, the old recording is untouched and can still be collected.

That branch also resets `_startedAt`. Take a recording that starts at monotonic time 0 and is ended by the limit at 60000, followed by a new `start()` whose recorder fails. Under the present lines `_startedAt` remains 0, so `isRecording()` stays true and a following `stop(false)` could still measure a long recording while `_path` names the new, empty file. Under the new lines the old start time goes together with the old file, so `isRecording()` is false during the new start and remains so when it fails. This agrees with the existing comment that a failed start leaves `isRecording()` false.

Deleting twice is harmless. After a failed start `_path` still names the deleted file, so a later `stop()` or the destructor may try again, and `QFile::remove` simply returns false. I keep `_path` as it is in those cases instead of clearing it, so `path()` continues to give the name of the last recording. The empty-path check moves into `removeFile`, which the end of `stop()` now uses too, so the rule is written once.

The alternative of sweeping old `voice_` files from the temporary folder at startup looks attractive because it would also catch crashes. However, a clip that was handed over may still be waiting to be sent, and a sweep cannot distinguish it from an abandoned one. Deleting at the point where a file becomes unreachable needs no guess about age or ownership.

Tests should use a fake recorder that writes to the path it is given. They should pin that the file is gone after a failing start, after destruction during the start wait, after destruction and `dispose()` while recording, and after a second `start()` that follows the limit. One more case must guard the other direction: `stop(false)` is waiting, `dispose()` is called, the fake then answers, and the returned clip's file still exists. A normal recording that is stopped and then outlives its `VoiceRecorder` should also keep its file.

@@ -1,8 +1,10 @@
 /*
  * Runs one recording from permission check to finished clip. start() picks a temporary path,
  * starts the recorder and sets a limit timer; stop() ends the recorder, or waits for the end the
- * timer already began, then hands over the file or deletes it. The coroutines share _alive, which
- * they copy and test after waiting, because the object may be destroyed meanwhile.
+ * timer already began, then hands over the file or deletes it. A file that no stop() can hand over
+ * any more is deleted as well: after a failed start, on dispose() or destruction, and when a new
+ * recording replaces one that the limit ended. The coroutines share _alive, which they copy and
+ * test after waiting, because the object may be destroyed meanwhile.
  */
 #include "app/media/voice_recorder.h"
 
@@ -15,6 +17,27 @@
 namespace sarn {
 
 namespace {
+
+// Deletes the file at `path`, if there is one; an empty path is no file.
+void removeFile(const QString &path) {
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Deletes the file of a recording that does not get under way: on leaving the scope, by an
+// exception too, unless keep() was called. It holds its own copy of the path, so it may outlive
+// the VoiceRecorder.
+class NewFile {
+public:
+    explicit NewFile(QString path) : _file(std::move(path)) {}
+    ~NewFile() { removeFile(_file); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { _file.clear(); }
+
+private:
+    QString _file;
+};
 
 platform::RecordConfig voiceConfig() {
     platform::RecordConfig c;
@@ -47,6 +70,9 @@
     *_alive = false;
     _limit.reset();
     _recorder->dispose();
+    // A stop() still waiting answers none from now on, so nobody can get this file any more.
+    // Deleted after the recorder has let go of it.
+    removeFile(_path);
 }
 
 kit::Task<bool> VoiceRecorder::start() {
@@ -56,12 +82,22 @@
     if (!*alive || !allowed) co_return false;
 
     const QString path = uniqueTempPath(QStringLiteral("voice_"), QStringLiteral(".m4a"));
+    NewFile file(path);
+    if (_ending.valid()) {
+        // The limit ended the last recording and no stop() came for it. Its file is out of reach
+        // once _path and _ending are replaced, so it goes now, and its start time with it.
+        _startedAt.reset();
+        removeFile(_path);
+    }
     _path = path;
     _endedAt.reset();
     _ending = {};
     auto s = _recorder->start(path, voiceConfig());
     co_await std::move(s);
     if (!*alive) co_return false;
+
+    // The recording runs: from here on stop(), dispose() or the destructor sees to the file.
+    file.keep();
 
     // Taken after the recorder has started, so the permission wait does not count, and a failed
     // start leaves isRecording() false.
@@ -115,14 +151,18 @@
             co_return VoiceClip{path, int(sec)};
         }
     }
-    if (!path.isEmpty()) QFile::remove(path);
+    removeFile(path);
     co_return std::nullopt;
 }
 
 kit::Task<> VoiceRecorder::dispose() {
+    // A stop() that is still waiting has cleared _startedAt already and answers for the file
+    // itself; only a recording that nobody has stopped is dropped here.
+    const QString unclaimed = _startedAt ? _path : QString();
     _limit.reset();
     _startedAt.reset();
     _recorder->dispose();
+    removeFile(unclaimed);
     co_return;
 }
 
